The history tests that prepare or inspect a store's file take too much on trust. When damaging a file fails partway, the test carries on with a file that was never damaged and then reports misleading errors. The test that reopens a store does not check that its schema version survives. The tests for a store from a newer version do not check that the refused file keeps that version, or that an upload in it can still be read later. A failed preparation step should stop the test at its cause, and these promises should be checked.

These tests depend on files being in a particular state before the real check begins: garbage in place of a database, a store with one overwritten page, a store marked with a later schema version, or a plain file where a folder should be. Most of these preparations are not verified. If one goes wrong, the test either continues and fails somewhere unrelated, or passes some of its checks for the wrong reason.

The clearest defect is in the damage callbacks. The "pages" callback uses `ASSERT_TRUE` inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the loop that calls `c.damage(file)` simply goes on. It reads the file, sets up the default store, and checks for log lines about a file set aside.

Take the "pages" case when the store cannot be opened for writing its upload. Under the present lines the callback returns early, `bytesOf(file)` probably yields "(none)" because no file was made, and `setUpDefault` runs anyway. The reader then sees complaints about missing log text. With the new lines, `ASSERT_NO_FATAL_FAILURE(c.damage(file))` ends the test right there and names the case.

I considered making the callbacks return a bool, but a fatal assertion needs a function returning void, so that would mean rewriting the assertions the callback already has. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this situation. It leaves the callback type alone and still accepts the streamed case name.

The same callback writes junk at offset 4096 without checking the stream. If the `fstream` fails to open, `seekp` and `write` do nothing and nobody is told. I close the stream and assert `good()`, since `close` sets the failure bit when flushing fails. I also assert that the file is at least 8192 bytes long beforehand. The comment says the second page is the table's page, so with 4096-byte pages the file must reach that far. A shorter file would merely grow, and the junk would not hit the table.

After the damage, the loop takes a copy of the bytes to compare with the file that is set aside. `bytesOf` gives "(none)" for an unreadable file, and a second unreadable file would give the same string, so that comparison could succeed without having read anything. Asserting that `damaged` is not "(none)" rules this out before the comparison means anything.

Three places write a short text through a temporary `std::ofstream` and discard the outcome: the two garbage files and the plain file that blocks the store's folder. They all want the same treatment, so a small `writeText` helper writes, closes, reports a failure with the path and returns whether it worked. Each caller wraps it in `ASSERT_TRUE`. The written texts stay as they are.

The second group of problems is the raw SQLite code, which appears twice to set `user_version` to 7. It calls `sqlite3_open` under `ASSERT_EQ`. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed, so the early return leaks it. The `PRAGMA` is only checked with `EXPECT_EQ`, so a failed version change lets the test go on to ask whether a store that was never made newer is refused.

There is a subtler trap too. `sqlite3_open` creates a missing file. In the part that checks that a newer history is not set aside, the result of `openStore(newer)` is reset without being looked at. Suppose that open fails and leaves no file. SQLite then makes an empty database and marks it 7, after which the default store is probably refused and no set-aside file appears. Both closing checks would pass on a database the program never created. The helper therefore uses `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE`, so a missing file is a failure.

I keep the handle in a `std::unique_ptr` with a deleter that calls `sqlite3_close`, so it is released on every path, including the failed open. On top of it sit `userVersion`, which reads the version and returns -1 after reporting a failure, and `setUserVersion`, which returns whether the `PRAGMA` succeeded. Both close their handle before returning, which matters because the store under test opens the same file next.

With a way to read the version, the reopening test can cover something it leaves out. At present its last lines compare the number of items, the name, the path and the preview, and say nothing about the schema version. If a second opening changed the version from 1 to 2 but kept the upload, those comparisons would still pass. The new lines read the version between the two openings and again once the second store is closed, so 1 and 2 would fail the equality. I do not pin the actual number, because a schema change should be free to raise it. I only require that it is readable and below `kNewerVersion`, which is the 7 that the program already refuses as newer.

The refusal test claims in a comment that a store from a later schema is left alone, but its checks stop at the error text. A refusal that also reset the version or emptied the table would satisfy them. So the store now gets one upload, and after the refusal I check that the version is still 7. Then I put the original version back and open the file once more, expecting the list to be exactly "1". The restore uses the version read earlier rather than a guessed constant, which keeps the check valid whatever the current schema number is.

I thought about comparing the file byte for byte around the refused open instead. That would be stricter, but SQLite may touch bookkeeping bytes depending on the journal mode, and I would have to check which mode the store uses. The version and the readable upload are what a user cares about after going back to the matching program, so those are what I pin. For the default store, where a newer history must not be set aside, checking that the version is still 7 is enough, and the non-creating open also proves that the file is still at its path.

One ordering detail needs care. I read or change the version only when the test holds no open store on that file: the inner scopes end first, and the reopening test calls `store.reset()` before the last read. That avoids depending on how the store locks its database. All the existing expectations remain, and the program itself is not affected, so the tests should keep passing as long as the store behaves as its comments say.

@@ -37,6 +37,64 @@
     auto store = HistoryStore::open(file);
     EXPECT_TRUE(store) << (store ? "" : store.error().localizedDescription());
     return store ? std::move(*store) : nullptr;
+}
+
+// The schema version that makes a store one of a later program.
+constexpr int kNewerVersion = 7;
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens `file` through raw SQLite, without the store's own code. Nothing is created: a missing
+// file is reported through EXPECT like any other failure, and the helper returns nullptr.
+Database openDatabase(const std::filesystem::path& file)
+{
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    Database db(handle); // a failed open leaves a handle to close, too
+    EXPECT_EQ(status, SQLITE_OK) << file.string() << ": " << sqlite3_errstr(status);
+    return status == SQLITE_OK ? std::move(db) : nullptr;
+}
+
+// The schema version of the closed store `file`, or -1 after a reported failure.
+int userVersion(const std::filesystem::path& file)
+{
+    const Database db = openDatabase(file);
+    if (!db)
+        return -1;
+    int version = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    else
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db.get());
+    sqlite3_finalize(statement);
+    return version;
+}
+
+// Gives the closed store `file` another schema version; false after a reported failure.
+bool setUserVersion(const std::filesystem::path& file, int version)
+{
+    const Database db = openDatabase(file);
+    if (!db)
+        return false;
+    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+    const int status = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db.get());
+    return status == SQLITE_OK;
+}
+
+// Makes `file` hold just `text`; false after a reported failure.
+bool writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return out.good();
 }
 
 // Every call names the same file under the data directory.
@@ -107,6 +165,9 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->add({"1", "Name", "https://vorlane.test/1", QByteArray("\x89PNG", 4)}));
     }
+    const int version = userVersion(file);
+    ASSERT_GE(version, 0);
+    EXPECT_LT(version, kNewerVersion);
     auto store = openStore(file);
     ASSERT_TRUE(store);
     auto items = store->newest();
@@ -115,6 +176,10 @@
     EXPECT_EQ((*items)[0].name, "Name");
     EXPECT_EQ((*items)[0].path, "https://vorlane.test/1");
     EXPECT_EQ((*items)[0].preview, QByteArray("\x89PNG", 4));
+
+    // The second opening left the schema version as it was.
+    store.reset();
+    EXPECT_EQ(userVersion(file), version);
 }
 
 // open() fails both on a file without an SQLite header and on a directory path.
@@ -122,25 +187,33 @@
 {
     const std::filesystem::path folder = os::files::dataDirectory() / "bad";
     std::filesystem::create_directories(folder);
-    {
-        std::ofstream(folder / "garbage.sqlite") << "this is not a database, not at all, no header here";
-    }
+    ASSERT_TRUE(writeText(folder / "garbage.sqlite", "this is not a database, not at all, no header here"));
     EXPECT_FALSE(HistoryStore::open(folder / "garbage.sqlite"));
     EXPECT_FALSE(HistoryStore::open(folder)); // a folder
 
+    const std::filesystem::path file = folder / "newer.sqlite";
     {
-        auto store = openStore(folder / "newer.sqlite");
+        auto store = openStore(file);
         ASSERT_TRUE(store);
+        ASSERT_TRUE(store->add({"1", "One", "https://x/1", {}}));
     }
     // A store from a later schema is left alone rather than misread.
-    sqlite3* db = nullptr;
-    // The test raises user_version to 7 through raw SQLite on a store made by the current code.
-    ASSERT_EQ(sqlite3_open((folder / "newer.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    auto newer = HistoryStore::open(folder / "newer.sqlite");
+    const int current = userVersion(file);
+    ASSERT_GE(current, 0);
+    // The test raises user_version through raw SQLite on a store made by the current code.
+    ASSERT_TRUE(setUserVersion(file, kNewerVersion));
+    auto newer = HistoryStore::open(file);
     ASSERT_FALSE(newer);
     EXPECT_NE(newer.error().localizedDescription().find("newer version"), std::string::npos);
+    EXPECT_EQ(userVersion(file), kNewerVersion);
+
+    // With its own version back, the store opens again and still has its upload.
+    ASSERT_TRUE(setUserVersion(file, current));
+    auto store = openStore(file);
+    ASSERT_TRUE(store);
+    auto items = store->newest();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(ids(*items), std::vector<std::string>{"1"});
 }
 
 // location(name) is <data directory>/<folder>/<name>.sqlite. A preview that does not decode as a
@@ -164,7 +237,7 @@
     std::filesystem::remove_all(location.parent_path());
     // Writing to the parent path creates a regular file where the store's folder would be, so no
     // store can be made there.
-    std::ofstream(location.parent_path()) << "file";
+    ASSERT_TRUE(writeText(location.parent_path(), "file"));
     kestrin::testing::LogCapture log;
     HistoryStore::setUpDefault("broken");
     EXPECT_EQ(HistoryStore::defaultStore(), nullptr);
@@ -211,7 +284,7 @@
     };
     const Case cases[] = {
         {"garbage", [](const std::filesystem::path& file) {
-             std::ofstream(file) << "this is not a database, not at all, no header here";
+             ASSERT_TRUE(writeText(file, "this is not a database, not at all, no header here"));
          }},
         {"pages", [](const std::filesystem::path& file) {
              {
@@ -220,10 +293,13 @@
                  ASSERT_TRUE(store->add({"1", "One", "https://x/1", QByteArray(3000, 'p')}));
              }
              // The header stays; the table's page (the second) is overwritten.
+             ASSERT_GE(std::filesystem::file_size(file), 8192u) << "no second page to damage";
              std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
              bytes.seekp(4096);
              const std::string junk(4096, '\xA5');
              bytes.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+             bytes.close();
+             ASSERT_TRUE(bytes.good()) << "cannot damage " << file.string();
          }},
     };
     for (const Case& c : cases) {
@@ -232,8 +308,10 @@
         HistoryStore::setDefault(nullptr);
         const std::filesystem::path file = HistoryStore::location(c.name);
         std::filesystem::create_directories(file.parent_path());
-        c.damage(file);
+        // A fatal failure inside damage() returns from that function alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file)) << c.name;
         const std::string damaged = bytesOf(file);
+        ASSERT_NE(damaged, "(none)") << c.name;
 
         kestrin::testing::LogCapture log;
         HistoryStore::setUpDefault(c.name);
@@ -254,14 +332,16 @@
     // A history of a newer version is not ours to set aside.
     const std::filesystem::path newer = HistoryStore::location("newer");
     // The store is created and closed at once, so the raw SQLite edit works on a closed file.
-    openStore(newer).reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        auto store = openStore(newer);
+        ASSERT_TRUE(store);
+    }
+    ASSERT_TRUE(setUserVersion(newer, kNewerVersion));
     HistoryStore::setUpDefault("newer");
     EXPECT_EQ(HistoryStore::defaultStore(), nullptr);
     EXPECT_TRUE(filesStartingWith(newer.parent_path(), "newer.sqlite.corrupt-").empty());
+    // The file is still in its place, with the version it had.
+    EXPECT_EQ(userVersion(newer), kNewerVersion);
 }
 
 } // namespace
